The test support code that reads the stand-in client's log spells out what it knows about that log in several places. The log's file name is written three times, and the test for a prepare line three times. The rule for where a prepare line names its statement handle exists in two forms. If the log's name or its line format changes, one of these places is easily missed, and tests then compare the wrong pieces. Each of these facts should be stated in one place, and splitting the log into runs should be easier to follow. Results for the logs the stand-in writes must stay the same.

The code here starts the program against a stand-in client and then cuts the client's log into pieces for the tests. Two kinds of knowledge are involved: where the log is, and how one of its lines reads. Today neither has a home of its own. The literal `"calls.log"` stands in `standin_client::environment`, in `standin_client::calls` and in `dump_looking_for_client`. The first and third tell the stand-in where to write, and the second reads the result back, so the writer and the reader agree only because the same text was typed each time.

The line format is scattered in the same way. The prefix `"OCIStmtPrepare2 "` is tested in `statement_calls`, in `statement_handle_of` and in `prepared_sql`. The loop in `statement_calls` also tests `"OCIStmtExecute "` twice, once as part of `running` and once more at the bottom to set `executed`. A typo in one of these would not fail to compile. It would only make a run come out shorter or longer, or make a statement look as if it had no SQL.

The handle rule is the subtler duplicate. `statement_handle_of` takes the last word of a prepare line, while `prepared_sql` asks whether the line ends with `"-> "` plus the handle. Both express the same fact, that a prepare names its handle last, after the arrow, but a reader has to work out that they agree. I want one function that says which handle a line is about, with both callers using it.

The loop has a further awkwardness. It computes three booleans, `prepare`, `binding` and `running`, which are mutually exclusive, and then derives the case that matters for closing a run as neither binding nor running, in an `else if` that is reached only when no run was opened. Whether a run is open afterwards has to be pieced together from two branches. What the loop really needs is one classification per line and one expression for `open`.

So I give each line a `line_kind`: prepare, binding, execute, after_execute or other. `kind_of` does the prefix tests, with exactly the prefixes used now, trailing space included, so a line that does not match today does not match afterwards either. The execute gets its own kind because it is the one line of a run that changes state. The indented `"  bind "` lines and the fetches share `after_execute`, since the loop treats them alike.

With that, `statement_calls` reads in three steps. It decides whether the line opens a run, which is true for a prepare, or for a binding when no run is open or the open one has executed. It then sets `open` to true if the line opens a run, or if a run was already open and the line is not of kind `other`. Finally it stores the line when `open` holds, and notes an execute. `executed` is still reset only when a run opens. A stale value after a close does no harm, because a binding opens a run whenever `open` is false, whatever `executed` says.

Take a log with a prepare ending in `-> stmt3`, then `OCIBindByPos stmt3 err1`, an execute, a fetch, a second bind on `stmt3`, a second execute, a rollback and a stray fetch. Under the present lines the prepare opens the first run, which collects four lines. The second bind finds `executed` true and opens another run, which collects two. The rollback is neither binding nor running, so `open` becomes false and the stray fetch is dropped. Under the new lines the kinds are prepare, binding, execute, after_execute, binding, execute, other and after_execute. The result is the same two runs, of four and two lines, with the rollback and the last fetch in neither.

For the handles, suppose the log holds a prepare ending in `-> stmt11` and then one ending in `-> stmt1`, and the run starts with `OCIBindByPos stmt1 err1`. `handle_of` returns the second word of the bind, `stmt1`. The present `prepared_sql` rejects the first prepare because that line does not end with `-> stmt1`. The new comparison rejects it because its last word is `stmt11`, and accepts the next one. Comparing the whole word gives the protection that the arrow gives now, so the comment there has to describe the comparison instead of the arrow.

Strictly, the two tests differ for a prepare line whose last word is a handle with no arrow in front of it. The comment in `statement_handle_of` says that a prepare names its handle after the arrow, so such a line should not occur in this format. I prefer one rule to keeping a second check in only one of the two functions. An empty run still gives an empty handle, because `statement_handle_of` keeps its early return.

`handle_of` returns a `std::string_view` into the line it is given. That is safe in both uses: `statement_handle_of` copies it into a `std::string` before returning, and `prepared_sql` compares it at once while the line is still in `calls`. The public functions keep their signatures and return types. That matters because several test files call `statement_calls`, `prepared_sql` and `calls_named`, and others start the program themselves with `environment()`.

For the file name I considered a plain constant, but each of the three places also joins it to a scratch folder. A small `log_file` function taking the `scratch_dir` covers the join as well. I also considered building the whole environment in one shared function, since both environments set `ORACLE_HOME` and the log. I leave that alone: one of them also names a script and the other takes its library path from the test, and a function with four parameters would hide what each test sets. The helpers go into an unnamed namespace, as nothing outside needs them.

No test has to change, and the existing ones that count runs and look up SQL by run already exercise these paths. If someone wants a direct check later, the useful cases are the eight-line log above, a define arriving after a rollback, which must open a run of its own, and a lookup of `stmt1` in a log that prepares `stmt11` first.

@@ -16,6 +16,38 @@
 
 namespace eulcp::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file in a test's scratch folder that the stand-in writes its calls to.
+fs::path log_file(const scratch_dir& dir) {
+  return dir / "calls.log";
+}
+
+// What a line of the log is to the run of a statement; after_execute is a bound value or a fetch.
+enum class line_kind { prepare, binding, execute, after_execute, other };
+
+line_kind kind_of(std::string_view line) {
+  if (line.starts_with("OCIStmtPrepare2 ")) return line_kind::prepare;
+  if (line.starts_with("OCIBindByPos ") || line.starts_with("OCIDefineByPos ")) {
+    return line_kind::binding;
+  }
+  if (line.starts_with("OCIStmtExecute ")) return line_kind::execute;
+  if (line.starts_with("  bind ") || line.starts_with("OCIStmtFetch2 ")) {
+    return line_kind::after_execute;
+  }
+  return line_kind::other;
+}
+
+// The statement handle in a line that can open a run. A prepare names its handle last, after the
+// arrow; a bind or define names it as its second word, as in "OCIBindByPos stmt3 err1".
+std::string_view handle_of(std::string_view line) {
+  if (kind_of(line) == line_kind::prepare) return line.substr(line.rfind(' ') + 1);
+  std::size_t from = line.find(' ') + 1;
+  return line.substr(from, line.find(' ', from) - from);
+}
+
+}  // namespace
 
 fs::path standin_library_dir() {
   return beside_test_program(EULCP_OCI_STANDIN_DIR);
@@ -44,7 +76,7 @@
 std::map<std::string, std::string> standin_client::environment() const {
   return {{std::string(library_path_variable()), utf8(library_dir_)},
           {"ORACLE_HOME", ""},
-          {"OCI_STANDIN_LOG", utf8(dir_ / "calls.log")},
+          {"OCI_STANDIN_LOG", utf8(log_file(dir_))},
           {"OCI_STANDIN_SCRIPT", utf8(dir_ / "script")}};
 }
 
@@ -55,7 +87,7 @@
 }
 
 std::vector<std::string> standin_client::calls() const {
-  std::istringstream in(read_file(dir_ / "calls.log"));
+  std::istringstream in(read_file(log_file(dir_)));
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
@@ -67,7 +99,7 @@
   process_options options;
   options.environment = {{variable, library_path},
                          {"ORACLE_HOME", oracle_home},
-                         {"OCI_STANDIN_LOG", utf8(dir / "calls.log")}};
+                         {"OCI_STANDIN_LOG", utf8(log_file(dir))}};
   // Relative paths, such as "file=wb" or an Oracle home of "home", are resolved against this
   // folder.
   options.working_directory = dir.path();
@@ -81,45 +113,36 @@
   bool open = false;
   bool executed = false;
   for (const std::string& line : calls) {
-    bool prepare = line.starts_with("OCIStmtPrepare2 ");
-    bool binding = line.starts_with("OCIBindByPos ") || line.starts_with("OCIDefineByPos ");
-    bool running = line.starts_with("OCIStmtExecute ") || line.starts_with("  bind ") ||
-                   line.starts_with("OCIStmtFetch2 ");
+    line_kind kind = kind_of(line);
     // A prepare opens a run, and so does a bind or define when none is open or the open one has
     // executed. Thus prepare, bind, execute, fetch, bind, execute gives two runs, the second
     // starting at its bind.
-    if (prepare || (binding && (!open || executed))) {
+    bool opens = kind == line_kind::prepare || (kind == line_kind::binding && (!open || executed));
+    if (opens) {
       runs.emplace_back();
-      open = true;
       executed = false;
-    } else if (!binding && !running) {
-      // Other calls, such as a rollback, close the run; executes and fetches after that are
-      // dropped until a new run opens.
-      open = false;
     }
+    // Other calls, such as a rollback, close the run; executes and fetches after that are
+    // dropped until a new run opens.
+    open = opens || (open && kind != line_kind::other);
     if (!open) continue;
     runs.back().push_back(line);
-    if (line.starts_with("OCIStmtExecute ")) executed = true;
+    if (kind == line_kind::execute) executed = true;
   }
   return runs;
 }
 
 std::string statement_handle_of(const std::vector<std::string>& run) {
   if (run.empty()) return {};
-  const std::string& first = run.front();
-  // A prepare names its handle last, after the arrow; the other calls name it as their second
-  // word, as in "OCIBindByPos stmt3 err1".
-  if (first.starts_with("OCIStmtPrepare2 ")) return first.substr(first.rfind(' ') + 1);
-  std::size_t from = first.find(' ') + 1;
-  return first.substr(from, first.find(' ', from) - from);
+  return std::string(handle_of(run.front()));
 }
 
 std::string prepared_sql(const std::vector<std::string>& calls,
                          const std::vector<std::string>& run) {
   std::string handle = statement_handle_of(run);
   for (const std::string& line : calls) {
-    // Matching the end of the line with the arrow keeps stmt1 from matching stmt11.
-    if (line.starts_with("OCIStmtPrepare2 ") && line.ends_with("-> " + handle)) {
+    // Comparing the whole handle keeps stmt1 from matching stmt11.
+    if (kind_of(line) == line_kind::prepare && handle_of(line) == handle) {
       // The 6 skips the marker itself. The text ends at the quote before key=, so quotes inside
       // the SQL are kept.
       std::size_t from = line.find(" sql=\"") + 6;
